The tests that open the simulated board more than once stop collecting reports as soon as the expected number has arrived. Each open is read by its own thread, so a stray report written through an earlier open can still be unread at that moment, and the test passes although the library wrote too much. These tests should give late reports time to show up before comparing. The unload test should also check the reports before the library is loaded again, and the threaded test should check that the bass report ends its own open.

The fixture's reportsOnceArrived waits until count reports have arrived and then returns whatever board.reports() holds. Its comment justifies this by saying that each test ends with a known write, so a write too many shows as a wrong sequence. That argument needs one ordered stream: if everything goes through one open of the board, an unwanted report is read before the known last one, and it lands inside the first count reports.

The argument fails when a test opens the board more than once. The comment on reportsPerOpenOnceArrived already says that the pipe instances are read by threads of their own and that the order across opens is not kept. Yet this function gets its reports from reportsOnceArrived, so it stops at the same count. A known write on the second open says nothing about whether the first open has been read to its end.

UnloadingSwitchesNothingOff shows the problem well. Suppose unloading did write an all-off report through the first open. The first open would then carry an empty report, channel 7 and another empty report, and the second open would carry one empty report, which makes four. If the reader of the first open is slow, the count of 3 is reached with two reports from the first open and one from the second. The groups equal the expected list, and the test passes although the behaviour it exists to rule out has happened.

The two second-connect tests have the same hole, because a stray write through the replaced link would also go to the first open. With the expected count of 4 in one and 3 in the other, the wait can end while that write is unread. The outcome depends on thread timing, so such a defect would show only in some runs, which is a poor property for a regression test.

SimBoard already offers what is needed: settledReports waits until no report has arrived for a quiet period, 200 ms by default, and then returns them all. I still want waitForReports(count) in front of it. Quiet alone could end the wait before a slow reader has delivered the first expected report, whereas the count gives the expected reports the full timeout. Combining the two in reportsOnceSettled keeps the failure for missing reports and adds a window for surplus ones.

I could make reportsOnceArrived itself wait for quiet, but its argument is sound for one open, and every test that relies on it would pay the extra delay for nothing. Raising the expected count by one and expecting a timeout would be worse, since a correct library would then cost 5 seconds per test. So only the per-open helper changes its source of reports. I rename it to reportsPerOpenOnceSettled, because the old name would describe the weaker promise, and its three calls in the second-connect and unload tests follow. The comment on reportsOnceArrived should also say that it holds for a single open.

For the unload test I also want a comparison between unloadAll and the next LoadLibraryW. At that point the only expected reports are the empty one and the one with channel 7. With the stray all-off from my example, the settled list there has three entries instead of two, so the check fails and points at the unload rather than at the reload. The grouped comparison at the end stays, because it also covers the fresh copy's own empty report.

The threaded test has its own form of the problem. Its loop ends once withBass finds a report, and the final check then counts matches in that snapshot. If an earlier open still held an unread report with channel 8 on, the present check would see only the report with channels 8 and 18 and pass. Collecting the matches from the settled groups puts both in found, so the comparison with a single report fails. I keep the loop, because it waits for the final report however many others come first, and reports.size() is then a count that has already been reached.

Having the groups allows one more exact check there. The workers are joined before bass goes on, and no call into the library follows the final update, so the bass report must be the last one in its own open. The order within an open is kept, which makes group.back() safe to compare. I assert nothing about which open it is, since the groups are sorted and carry no id.

A quiet period is not a proof: a reader stalled for longer than 200 ms could still deliver a stray report too late. It narrows the gap a great deal without making a correct library fail, because surplus time can only reveal reports that were really written. The cost is at least one quiet period in each of these four tests and a second one in the unload test, which is acceptable. The expected report lists themselves stay as they are.

@@ -105,8 +105,9 @@
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
     }
 
-    // All reports the board took, once `count` have arrived. Each test ends
-    // with a known write, so a write too many shows as a wrong sequence.
+    // All reports the board took, once `count` have arrived. For tests with
+    // one open of the board: they end with a known write, and one open's
+    // reports keep their order, so a write too many shows as a wrong sequence.
     std::vector<Report> reportsOnceArrived(std::size_t count)
     {
         // The reports are returned even if the wait times out, so a missing write shows as a
@@ -115,15 +116,26 @@
         return board.reports();
     }
 
+    // All reports the board took, once `count` have arrived and no more
+    // follow. For tests with several opens: a known write through one open
+    // does not show that the others have been read to their end.
+    std::vector<Report> reportsOnceSettled(std::size_t count)
+    {
+        // The count comes first, so that a slow reader gets the whole timeout for the expected
+        // reports and the quiet period only has to catch surplus ones.
+        EXPECT_TRUE(board.waitForReports(count));
+        return board.settledReports();
+    }
+
     // The same per open of the board, each open's reports in order; the
     // pipe instances are read by threads of their own, so the order across
     // opens is not kept, and the groups are sorted.
-    std::vector<std::vector<Report>> reportsPerOpenOnceArrived(std::size_t count)
+    std::vector<std::vector<Report>> reportsPerOpenOnceSettled(std::size_t count)
     {
         // reports[i] is paired with opens[i], up to the shorter of the two lists. Appending in
         // arrival order keeps each open's own order. The map key is only used for grouping and is
         // dropped afterwards.
-        std::vector<Report> reports = reportsOnceArrived(count);
+        std::vector<Report> reports = reportsOnceSettled(count);
         std::vector<int> opens = board.reportOpens();
         std::map<int, std::vector<Report>> byOpen;
         for (std::size_t i = 0; i < reports.size() && i < opens.size(); ++i)
@@ -264,7 +276,7 @@
     std::vector<std::vector<Report>> expected{{sim::reportWith({}), sim::allOn()},
                                               {sim::reportWith({}), sim::reportWith({3})}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reportsPerOpenOnceArrived(4), expected);
+    EXPECT_EQ(reportsPerOpenOnceSettled(4), expected);
 }
 
 // With the device list emptied, the second connect still answers true but finds nothing, and its
@@ -291,7 +303,7 @@
     std::vector<std::vector<Report>> expected{{sim::reportWith({}), sim::reportWith({16})},
                                               {sim::reportWith({17})}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reportsPerOpenOnceArrived(3), expected);
+    EXPECT_EQ(reportsPerOpenOnceSettled(3), expected);
 }
 
 // The first open's group ends with channel 7 still on, so unloading writes no all-off. After the
@@ -304,6 +316,9 @@
     cabinet(7, 1);
     EXPECT_TRUE(update());
     ASSERT_TRUE(sim::unloadAll(DLL_NAME));
+    // Checked while no copy is loaded, so a report too many here can only come from the unload.
+    EXPECT_EQ(reportsOnceSettled(2),
+              (std::vector<Report>{sim::reportWith({}), sim::reportWith({7})}));
     // Loaded again: a fresh board link's all-off is the next report.
     module = LoadLibraryW(DLL_NAME);
     ASSERT_NE(module, nullptr);
@@ -311,7 +326,7 @@
     std::vector<std::vector<Report>> expected{{sim::reportWith({}), sim::reportWith({7})},
                                               {sim::reportWith({})}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reportsPerOpenOnceArrived(3), expected);
+    EXPECT_EQ(reportsPerOpenOnceSettled(3), expected);
 }
 
 // setKB answers true and turnON and turnOFF answer false, both before and after connect. The three
@@ -610,9 +625,20 @@
         ASSERT_TRUE(board.waitForReports(count)) << "the final report never arrived";
         reports = board.reports();
     }
+    // The loop stops at the first report with channel 8 on, while the readers of earlier opens may
+    // still be behind. The settled groups also hold what those readers deliver after it.
+    std::vector<Report> found;
+    for (const std::vector<Report> &group : reportsPerOpenOnceSettled(reports.size())) {
+        std::vector<Report> lit = withBass(group);
+        if (lit.empty())
+            continue;
+        // The workers were joined before bass went on, so nothing may follow it in its own open.
+        EXPECT_EQ(group.back(), sim::reportWith({8, 18}));
+        found.insert(found.end(), lit.begin(), lit.end());
+    }
     // Exactly one report may carry bass. A second one would mean a worker's write carried channel
     // 8.
-    EXPECT_EQ(withBass(reports), std::vector<Report>{sim::reportWith({8, 18})});
+    EXPECT_EQ(found, std::vector<Report>{sim::reportWith({8, 18})});
 }
 
 } // namespace
